The per-frame fades of the cabin rig are harder to follow than they should be. The same clamped fade step is spelled out separately for the driver blend, the limb weights and the lever blend. In UpdateVehicle, the driver's fade direction is assigned, overwritten and overwritten again inside nested conditions and a double loop over task slots. Please simplify this so the step is stated once and the conditions for fading the driver in can be read in one place. Blend values, the seat spring reset and the timing of the blend controller must stay exactly as they are.

Three values move in the same way each frame: driverBlend, the node weight of each limb group, and leverBlend. Each one adds a direction of plus or minus one times blendRate times dt, then clamps the result to the range 0 to 1. The formula is written out three times with the factors in slightly different orders, so a reader has to compare the expressions to see that they agree. Anyone changing how a fade moves would have to find all three.

The larger difficulty is the driver's direction in UpdateVehicle. It starts at -1, becomes 1 when the driver is in the driving state and the IK is not suspended, may go back to -1 inside a loop over two task lists and five slots each, and may be forced to -1 once more by resetPending. The rule itself is short: fade in only when the driver is being posed, no reset is waiting and the driving task is not running. The code makes me trace four assignments to recover that rule, and the seat spring reset sits in an else branch of the same structure.

I give the fade step a small file-local function, StepBlend, which takes the value, the direction, the rate and dt. The direction stays a float because blendController.directions already stores floats of plus or minus one, and the rig's class declares that array for others to read. A bool parameter would suit the driver and the lever, but it would force a conversion for the limb groups. The function belongs in the anonymous namespace rather than in the class, since it needs no member access and the class declaration can then stay as it is.

The task search becomes a second local function, RunsDrivingTask, which answers one yes or no question and returns at the first match. The number of slots gets a name, kCheckedTaskSlots, next to kDrivingTask, because the two constants together define the check. UpdateVehicle can then name its conditions: driving means there is a driver in the driving state, posing adds that the IK is not suspended, and fadeIn adds the reset and task conditions.

The order of side effects needs care. UpdateBlendController must still run whenever the driver is driving and the IK is not suspended, even while a reset is pending or the driving task is active, so it depends on posing and not on fadeIn. The seat spring must be reset only when nobody is driving; a driver in the driving state with the IK suspended does not reset it today, so that condition uses driving alone. The controller also keeps its place before the task slots are read.

One detail does differ internally: the task slots are no longer read after a match, and not at all while a reset is pending. PedTaskType is a const query on the host, so skipping redundant reads should not affect the game. The arithmetic is unaffected as well, because multiplying by plus or minus one is exact, so swapping the direction and the rate gives the same product before dt is applied.

Take a driver blend of 0.6 with blendRate times dt equal to 0.1, a driving ped, no suspension, and task 1022 in slot 3 of the secondary list. The present code sets the direction to 1, reads all ten slots, puts the direction back to -1 on the match and arrives at 0.5. The new code finds the match on its ninth read, fadeIn is false and StepBlend gives 0.5 as well. Without that task, both arrive at 0.7, and from 0.95 both stop at 1.0 because of the clamp.

Existing rig tests should hold without changes. Tests worth having would pin down the combinations that this structure could get wrong: a pending reset with a driving ped still advances the limb weights while driverBlend falls, a suspended IK lowers driverBlend without resetting the seat spring, and the driving task in the fifth slot of either list causes a fade-out while the same task beyond the fifth slot does not.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kDrivingTask = 1022;  // a task during which the driver gives the IK back
+constexpr int kCheckedTaskSlots = 5;  // the first slots of each task list, searched for that task
 // Counted in calls of Build, that is in vehicle updates: the first build waits 10 and a rebuild
 // waits 20.
 constexpr int kBuildDelay = 10;
@@ -70,6 +71,23 @@
 constexpr HandleKind kBuildOrder[] = {HandleKind::Steer,     HandleKind::HandBrake, HandleKind::Gear,
                                       HandleKind::Bar,       HandleKind::GasPedal,  HandleKind::ClutchPedal,
                                       HandleKind::Peg,       HandleKind::BikeShift, HandleKind::SeatJiggle};
+
+// One frame of a fade: the blend moves by rate times dt, towards 1 for a direction of +1 and
+// towards 0 for -1. With rate times dt of 0.1, a blend of 0.95 becomes 1.0 after the clamp, and
+// going down from 0.05 it becomes 0.
+float StepBlend(float blend, float direction, float rate, float dt) {
+    return Clamp(blend + direction * rate * dt, 0.0f, 1.0f);
+}
+
+// True when any checked slot of either task list runs the driving task.
+bool RunsDrivingTask(const Host& host, const CPed* ped) {
+    for (TaskSlotKind kind : {TaskSlotKind::Primary, TaskSlotKind::Secondary}) {
+        for (int i = 0; i < kCheckedTaskSlots; ++i) {
+            if (host.PedTaskType(ped, kind, i) == kDrivingTask) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -230,30 +248,17 @@
     Host& host = runtime().host();
     const float dt = host.TimeStep();
     if (!handles.empty()) {
-        // The blend fades out unless a driver is in the driving state, the IK is not suspended and
-        // none of the checked tasks is running.
-        float direction = -1.0f;
         CPed* driverPed = host.VehicleDriver(vehicle);
-        if (driverPed != nullptr && host.PedState(driverPed) == kPedStateDriving) {
-            if (!host.IkSuspended()) {
-                UpdateBlendController(driverPed);
-                direction = 1.0f;
-                for (TaskSlotKind kind : {TaskSlotKind::Primary, TaskSlotKind::Secondary}) {
-                    // Any of the first five slots of either task list running the driving task is
-                    // enough to fade out.
-                    for (int i = 0; i < 5; ++i) {
-                        if (host.PedTaskType(driverPed, kind, i) == kDrivingTask) direction = -1.0f;
-                    }
-                }
-            }
-        } else if (seatJiggle != nullptr) {
-            // With no driver posing, the seat spring is put back to rest.
-            seatJiggle->ResetSpring();
-        }
-        if (resetPending) direction = -1.0f;
-        // With blendRate times dt of 0.1, a blend of 0.95 becomes 1.0 after the clamp, and going
-        // down from 0.05 it becomes 0.
-        driverBlend = Clamp(driverBlend + direction * blendRate * dt, 0.0f, 1.0f);
+        const bool driving = driverPed != nullptr && host.PedState(driverPed) == kPedStateDriving;
+        // With nobody in the driving state, the seat spring is put back to rest.
+        if (!driving && seatJiggle != nullptr) seatJiggle->ResetSpring();
+        // The limb weights keep moving during a fade-out, as long as the IK is not suspended.
+        const bool posing = driving && !host.IkSuspended();
+        if (posing) UpdateBlendController(driverPed);
+        // The blend fades out unless the driver is being posed, no reset is waiting and the
+        // driving task is not running.
+        const bool fadeIn = posing && !resetPending && !RunsDrivingTask(host, driverPed);
+        driverBlend = StepBlend(driverBlend, fadeIn ? 1.0f : -1.0f, blendRate, dt);
     }
     // The handles are dropped once the fade-out reaches 0, or at once when there are none; the
     // negated test is also true for NaN.
@@ -376,12 +381,12 @@
     for (std::size_t g = 0; g < std::size(kLimbGroups); ++g) {
         float& w = nodeWeights[kLimbGroups[g].node];
         // Each group's node weight moves by blendRate times dt toward 0 or 1.
-        w = Clamp(w + blendRate * dirs[g] * dt, 0.0f, 1.0f);
+        w = StepBlend(w, dirs[g], blendRate, dt);
         // A hand that has fully yielded marks the levers busy; DispatchCar clears the mark.
         if (kLimbGroups[g].hand && w <= 0.0f) leverHandBusy = true;
     }
     // The lever blend fades out while a hand is busy and back in once none is.
-    leverBlend = Clamp(leverBlend + blendRate * (leverHandBusy ? -1.0f : 1.0f) * dt, 0.0f, 1.0f);
+    leverBlend = StepBlend(leverBlend, leverHandBusy ? -1.0f : 1.0f, blendRate, dt);
 }
 
 void CabinIk::Dispatch() {
